The message line tests leave part of the line's behaviour unchecked. When a standing notice returns, only its text and visibility are compared, so a notice left in the colour of the last error would pass. That a second message starts the timer again is stated but not checked. Please also cover the notice returning after errors, successes and messages in another colour, clearing the line by hand with and without a notice, and a window handler that fails with an exception. An offline editor depends on that notice being right. The program itself must not change.

The existing message line test ends with the standing notice. It sets "MODO OFF-LINE" with QColor(255, 128, 0), shows the error "ERRO", fires the timer, and then checks that the label has the notice's text and is not hidden. The colour passed to setStandingNotice is never compared with anything. That is the main weakness: half of what the caller gives the line goes unverified.

A concrete case shows it. Suppose the line restored the text but kept the error colour. After fireTimer the label would read "MODO OFF-LINE" in QColor(255, 0, 0). Both present checks would pass, because the text matches and the label is visible. With a comparison of line.color() against QColor(255, 128, 0), the same fault fails at once. I add that comparison where the notice first returns, and also check that expired has been emitted a second time, because going back to a notice is still the timer firing and the line coming to rest.

The second weakness is in the middle of the same test. The comment there says that a second message replaces the first while the single-shot timer runs again, but only the text "GRAVADO" and the blue colour are compared. Adding only a check that the timer is active would prove little, since the timer is already running from the first message. If showSuccess forgot to start it, isActive() would still return true.

So I stop the timer before calling showSuccess and check afterwards that it is active. With a showSuccess that does not start the timer, the present lines pass, while the new ones find isActive() false and fail. Comparing remainingTime() before and after would be another way to see a restart, but it would depend on the clock. These tests fire timers by hand precisely to avoid waiting, so stopping the timer fits them better.

For the notice itself I prefer a separate test over a longer version of the existing one, which already follows one line through many states. The new test sets the notice once and walks a small table of three messages: an error, a success and one in QColor(0, 128, 0) passed through show(). The third row matters because show() is public and takes any colour, so the notice has to return after a message that is neither red nor blue. After each row the test checks the message's text and colour, fires the timer, and checks the notice's text and colour. Repeating this also shows that a notice survives more than one message.

Clearing by hand deserves its own steps. MessageLine declares clear() as doing at once what the timer does when it fires, including bringing a standing notice back, while its expired signal is declared for the timer having fired. The test therefore counts three emissions after the three rows, shows an error, calls clear(), and expects the notice back with the count still at three. Then it drops the notice with clearStandingNotice(), shows another error and clears again. This time the text must be empty and the label hidden.

Some things I deliberately leave unasserted. The declaration does not say whether setStandingNotice or clearStandingNotice alters the display immediately, so the test looks at the label only after a message has been shown and the line has gone back to rest. Nor does it promise that clear() stops a running timer, so I do not turn that into a requirement. Tests that fix unstated details would only get in the way of later work on the line.

The last case is runShowingErrorsOn, which belongs to the same header. It runs a window's handler and puts any exception on the message line in red instead of letting it cross the event loop. The test first runs a handler that succeeds, and checks that it ran, that the label stays empty and that the timer is not started. It then runs a handler that shows "GRAVADO" and afterwards throws std::runtime_error with the text "falha na leitura". The error must replace the success message, in the error colour and with the timer running.

For the failing handler I look for the exception's text within the line's text instead of demanding equality, because the contract says the error shows on the line but not that nothing may surround it. EXPECT_NO_THROW makes it explicit that the exception stops there. I use a standard exception, not a database error, so the test needs no connection. The implementation probably catches std::exception, which would cover database errors too, but that still has to be checked.

Apart from the cases, the tests need the stdexcept header for std::runtime_error, and the comment at the top should name the standing notice and the handler errors among the covered parts. No existing check is dropped or loosened. Every expectation rests on the behaviour MessageLine declares or on the calls this test already makes, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's smaller parts without building the window. They are the status bar's
  * panel hit test and width fitting, the update progress text, bar edge and drawing, the message
- * line and its timer, the version number's forms and the reading of the version service's reply,
+ * line with its timer, its standing notice and the handler errors it shows, the version number's
+ * forms and the reading of the version service's reply,
  * and the icon theme lookups. Most tests walk tables of inputs with expected outputs. The drawing
  * test paints into an image and reads pixels back. colourHistogram serves only the last test,
  * which compares two icons by their colours.
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -127,10 +129,13 @@
     EXPECT_TRUE(timer.isSingleShot());
     EXPECT_EQ(timer.interval(), timings().messageLineMs);
 
-    // A second message replaces the first while the same single-shot timer runs again.
+    // A second message replaces the first while the same single-shot timer runs again. The timer is
+    // stopped before it, so the check that it is active shows that the message started it.
+    timer.stop();
     line.showSuccess(QStringLiteral("GRAVADO"));
     EXPECT_EQ(line.text(), QStringLiteral("GRAVADO"));
     EXPECT_EQ(line.color(), QColor(0, 0, 255));
+    EXPECT_TRUE(timer.isActive());
 
     int expired = 0;
     QObject::connect(&line, &MessageLine::expired, [&] { ++expired; });
@@ -147,7 +152,74 @@
     line.showError(QStringLiteral("ERRO"));
     fireTimer(&timer);
     EXPECT_EQ(label.text(), QStringLiteral("MODO OFF-LINE"));
+    EXPECT_EQ(line.color(), QColor(255, 128, 0)) << "the notice's own colour, not the error's";
     EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(expired, 2);
+}
+
+TEST(MessageLine, StandingNoticeComesBackUntilItIsCleared)
+{
+    QLabel label;
+    QTimer timer;
+    MessageLine line(&label, &timer);
+    const QString notice = QStringLiteral("MODO OFF-LINE");
+    const QColor orange(255, 128, 0);
+    line.setStandingNotice(notice, orange);
+    int expired = 0;
+    QObject::connect(&line, &MessageLine::expired, [&] { ++expired; });
+
+    struct Case {
+        const char* text;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"ERRO", MessageLine::errorColor()},
+        {"GRAVADO", MessageLine::successColor()},
+        {"AGUARDE", QColor(0, 128, 0)},
+    };
+    for (const Case& c : cases) {
+        line.show(QString::fromUtf8(c.text), c.color);
+        EXPECT_EQ(line.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(line.color(), c.color) << c.text;
+        fireTimer(&timer);
+        EXPECT_EQ(label.text(), notice) << "after " << c.text;
+        EXPECT_EQ(line.color(), orange) << "after " << c.text;
+    }
+    EXPECT_EQ(expired, 3);
+
+    // Clearing by hand brings the notice back too, but expired belongs to the timer alone.
+    line.showError(QStringLiteral("ERRO"));
+    line.clear();
+    EXPECT_EQ(label.text(), notice);
+    EXPECT_EQ(expired, 3);
+
+    // Without a notice the same call leaves the line empty and hidden.
+    line.clearStandingNotice();
+    line.showError(QStringLiteral("ERRO"));
+    line.clear();
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.isHidden());
+}
+
+TEST(MessageLine, AFailingHandlerShowsItsErrorInRed)
+{
+    QLabel label;
+    QTimer timer;
+    MessageLine line(&label, &timer);
+    bool ran = false;
+    runShowingErrorsOn(line, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(label.text().isEmpty()) << "a handler that succeeds writes nothing";
+    EXPECT_FALSE(timer.isActive());
+
+    // The error comes after the handler's own message, so the error stays.
+    EXPECT_NO_THROW(runShowingErrorsOn(line, [&] {
+        line.showSuccess(QStringLiteral("GRAVADO"));
+        throw std::runtime_error("falha na leitura");
+    }));
+    EXPECT_TRUE(line.text().contains(QStringLiteral("falha na leitura"))) << line.text().toStdString();
+    EXPECT_EQ(line.color(), MessageLine::errorColor());
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST(Version, CompactAndDottedForms)
